FirstBoxAfterEveryStartHoldsItsContents judges each fresh start of the test program by its exit code alone. A start that runs no test, or skips the one it was launched for, exits with 0 and counts as a pass, so the box checks can vanish unnoticed. This happens when the tests run in shards, because the started process inherits the shard settings. A start should pass only when it ended normally and really checked its full number of boxes for the start number it was given. When a start fails or hangs, the failure should show its output.

FirstBoxAfterEveryStartHoldsItsContents launches the test program 30 times, with KOVA_BOX_START set from 0 to 29 and a filter that selects QtMessagesFreshStart.EachBoxHoldsItsContents. It then waits for the process and expects exitCode() to be 0. That exit code is the only evidence it takes, and it is weaker than the test's name suggests. GoogleTest returns 0 when no test failed, which includes the case where no test ran and the case where the selected test was skipped.

The first case is easy to reach. The environment of each start is a copy of systemEnvironment() with KOVA_BOX_START inserted, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX pass straight through. The filter leaves one runnable test, and GoogleTest gives a single test to shard 0. Suppose the outer run is shard 1 of 2 and happens to hold this test. For k = 7 the started process then finds nothing to run on its shard and exits with 0, and the present expectation is satisfied. The same happens for all 30 values of k, so the whole test passes without one box being looked at.

There are two parts to the remedy, and I want both. The first is to stop handing the outer run's settings to the starts. I remove every variable whose name begins with GTEST_ rather than just the two shard variables. An inherited GTEST_OUTPUT can make a start write over the result file of the outer run, and an inherited GTEST_REPEAT would multiply the work of each start. The filter is passed on the command line, so it does not depend on any of these variables.

The second part is positive proof from the start itself. Cleaning the environment only closes the route I know about; a renamed test that no longer matches the filter would still exit with 0. So the fresh-start test counts the boxes it checks and prints one line with its start number and that count, and the outer test looks for exactly that line. For k = 7 it expects "start 7: 12 boxes checked". A process that ran nothing or skipped its test cannot print it. Both sides build the line with the same small function, so the wording cannot drift apart.

I considered searching the output for GoogleTest's own summary instead. That ties the check to the library's wording and to its colour codes, and it would say only that one test passed, not how many boxes were checked. The count matters for the first loop in particular, where ExpectBoxHolds runs inside the WhenModal callback. If Show returned without opening a modal box, the callback would not have run by then, and the count would fall short of 12. The fresh-start test therefore also expects the count to be complete before it prints, so a shortfall fails there too.

The exit code has a second weakness: Qt defines it only for a process that exited normally. After a crash its value is not something to compare with 0. I check exitStatus() against QProcess::NormalExit as well and keep the existing exit code expectation, so an ordinary failed check in a start is still caught as it is today.

The start number deserves the same strictness. start.toInt() turns unreadable text into 0, so KOVA_BOX_START=x7 silently runs start 0 and looks like a valid run. A negative number is worse: with k = -1 and n = 0, the index expression in the first loop gives (-1 + 30 * -1) % 120, which is -31 and is no box kind at all. With the conversion checked, both values fail at once with a message that quotes the variable. The values 0 to 29 that the outer test passes are unaffected, and an empty variable still leads to the skip.

Diagnostics need a small change too. When waitForFinished(60000) fails, the message today names only the start number, which does not separate a program that could not be launched from one that hangs. I add errorString() and whatever output has arrived. On the normal path the output is now read once into a variable, because several expectations quote it and a second readAll() would return nothing.

The printed line has to reach the outer process intact. MergedChannels puts standard output and standard error into one stream, so I flush right after printing. Searching for the text without its line ending keeps the check independent of how a platform ends lines. The start number follows the word "start" and a space, so the line for start 13 cannot be mistaken for the one for start 3.

What needs pinning down is mostly in the test itself: 30 starts, each reporting 12 boxes under its own number. The useful manual check is to run this test with GTEST_TOTAL_SHARDS=2 and the shard index that holds it, and confirm that the starts still report their boxes. Temporarily misspelling the filter should make every start fail on the missing line.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <cstdio>
 
 #include "platform/qt/messages_qt.hpp"
 #include "tests/support/qt_app.hpp"
@@ -114,6 +115,14 @@
 namespace {
 
 constexpr int kBoxKinds = 5 * 6 * 4;  // icons x button sets x (text, title)
+constexpr int kBoxesPerStart = 3 * 4;  // ways of showing x boxes shown each way
+
+// The line a start prints when it is through: which start it was and how
+// many boxes it checked. The exit code alone is 0 as well for a process
+// that ran no test or skipped it.
+QByteArray StartReport(int start, int boxes) {
+    return "start " + QByteArray::number(start) + ": " + QByteArray::number(boxes) + " boxes checked";
+}
 
 Message BoxKind(int i) {
     static const MsgIcon icons[] = {MsgIcon::None, MsgIcon::Critical, MsgIcon::Question, MsgIcon::Exclamation,
@@ -180,11 +189,15 @@
 }
 
 // One start of the program: shows a few kinds, the first one chosen by
-// KOVA_BOX_START, and fails the process when one does not hold.
+// KOVA_BOX_START, and fails the process when one does not hold. Prints its
+// StartReport at the end, for the test that started it.
 TEST(QtMessagesFreshStart, EachBoxHoldsItsContents) {
     const QByteArray start = qgetenv("KOVA_BOX_START");
     if (start.isEmpty()) GTEST_SKIP() << "run by FirstBoxAfterEveryStartHoldsItsContents";
-    const int k = start.toInt();
+    bool isNumber = false;
+    const int k = start.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && k >= 0) << "KOVA_BOX_START is " << start.toStdString();
+    int checked = 0;
     QWidget owner;  // a box with an owner starts from a child's default size
     owner.show();
     QtMessages msgs("Kovadex", &owner);
@@ -192,6 +205,7 @@
         const int i = (k + 30 * ((k + n) % 4)) % kBoxKinds;
         test::WhenModal<QMessageBox>([&](QMessageBox* box) {
             ExpectBoxHolds(box, QStringLiteral("kind %1, box %2 after start").arg(i).arg(n + 1));
+            ++checked;
             box->done(0);
         });
         msgs.Show(BoxKind(i));
@@ -207,6 +221,7 @@
         box->show();
         QCoreApplication::processEvents();
         ExpectBoxHolds(box.get(), QStringLiteral("kind %1, laid out before showing").arg(i));
+        ++checked;
     }
     // A desktop that answers late: the window system reports the size the
     // first box was created at (a new child's 100 x 30) after it is shown,
@@ -224,7 +239,23 @@
         ASSERT_TRUE(reported.seen) << "kind " << i;
         QCoreApplication::processEvents();
         ExpectBoxHolds(box.get(), QStringLiteral("kind %1, created size reported after showing").arg(i));
-    }
+        ++checked;
+    }
+    EXPECT_EQ(checked, kBoxesPerStart);
+    std::printf("%s\n", StartReport(k, checked).constData());
+    std::fflush(stdout);
+}
+
+// The environment of start k. The settings of this run of the tests are
+// left out: with its shard a start may be given no test to run, and with its
+// output file a start would write over this run's results.
+QProcessEnvironment StartEnvironment(int k) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    env.insert(QStringLiteral("KOVA_BOX_START"), QString::number(k));
+    return env;
 }
 
 TEST(QtMessages, FirstBoxAfterEveryStartHoldsItsContents) {
@@ -232,14 +263,18 @@
     // styles and sizes nobody has laid out yet.
     for (int k = 0; k < 30; ++k) {
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KOVA_BOX_START"), QString::number(k));
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(StartEnvironment(k));
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=QtMessagesFreshStart.EachBoxHoldsItsContents")});
-        ASSERT_TRUE(run.waitForFinished(60000)) << "start " << k;
-        EXPECT_EQ(run.exitCode(), 0) << "start " << k << "\n" << run.readAll().toStdString();
+        ASSERT_TRUE(run.waitForFinished(60000))
+            << "start " << k << ": " << run.errorString().toStdString() << "\n" << run.readAll().toStdString();
+        const QByteArray output = run.readAll();
+        // The exit code counts only after a normal exit, and only the
+        // report tells that the boxes were checked.
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "start " << k << "\n" << output.toStdString();
+        EXPECT_EQ(run.exitCode(), 0) << "start " << k << "\n" << output.toStdString();
+        EXPECT_TRUE(output.contains(StartReport(k, kBoxesPerStart))) << "start " << k << "\n" << output.toStdString();
     }
 }
 
